The serial port tests check that a port refuses to open, but not the reason it gives. A missing device, a plain file and a busy port could all come back with the same failure and the tests would still pass. The UUCP lock file has no test of its own either. We want the tests to pin down the reported reason for a missing, non-serial, busy or forbidden device, and that a later success clears it. They should also show that the lock file exists only while the port is open, and that another process's lock refuses a free terminal.

The port interface promises more about opening than the tests check. `Open` returns a bool, and `LastFailure` then says why it failed: `kNotFound`, `kBusy`, `kPermission`, `kNotSerial` or `kOther`. The interface also says that the system port takes the conventional UUCP lock file in a given directory while it is open. The two opening tests look at the bool and at `IsOpen`, so neither the reason nor the lock file is pinned down there.

A concrete input shows the gap. `RefusesWhatIsNotAFreeTerminal` opens `/nonexistent/zelkor-tty`, an empty regular file and `/dev/null`, and expects false for each. If the port answered `kOther` for all three, the test would still pass, although a user would probably be told something useless. With an expected reason beside each path, the first must give `kNotFound` and the other two `kNotSerial`, so a blanket `kOther` fails on the first path.

The second half of that test should cover the way back. The interface says that `LastFailure` is `kNone` after an open that succeeded. The same port object has just been refused three times, so opening the pseudo-terminal with it afterwards is the natural check that an old reason does not stick. A fresh object would prove less, because it has no earlier refusal to forget.

The exclusivity test has the same weakness in two places. The second opener in this process only has to return false, and the forked child exits with 0 for any refusal at all. A child that failed for an unrelated reason would therefore count as proof of exclusivity. I want `kBusy` on both sides, so the child needs three answers: 0 for refused as busy, 1 for opened and 2 for refused for another reason.

The child leaves through `_exit`, which runs no destructors. At present the port is a temporary inside the `_exit` argument, so it is never destroyed before the process ends. When the child keeps the port in a variable to ask for the reason, that still does not happen by itself. In the branch where the open wrongly succeeds I therefore close the port before exiting, so that a failing run does not leave a lock file in the system's lock directory.

The missing permission needs a case of its own, because it depends on who runs the tests. I create a regular file with mode 0400, which an ordinary user cannot open for reading and writing, and expect `kPermission`. A superuser can write to it anyway and would get a different reason, so the test asks `access` for `W_OK` first and skips if writing is allowed. Asking about the access itself is more exact than comparing the user id with 0.

For the lock file I want directories that belong to the test. `CreateSystemSerialPort` has an overload that takes the lock directory, so a `CTempDir` serves and nothing in `/var/lock` can decide the result. The simplest statement is that the directory holds one file while the port is open and none after `Close`. I run this twice on one port object, because a port that is closed and reopened has to take its lock again.

I deliberately do not spell out the lock file's name or contents. A slave path such as `/dev/pts/3` can be turned into a lock name in more than one way, and the interface only calls the file conventional. Counting the files is enough for the promise being tested, and it does not tie the test to a spelling that I would be inferring.

The harder case is a lock that refuses a terminal which is otherwise free. If another process simply holds the port, exclusive mode or flock can refuse the open as well, and the test would pass with a lock check that does nothing. The lock has to be the only obstacle, and its owner has to be alive, since a lock left by a dead process may well be treated as stale.

I could write such a file by hand with a process id in it, but that brings back the guess about name and format. Instead, a child process opens the port with one lock directory, copies that directory's contents into a second one, and closes the port. The second directory then contains a genuine lock whose owner still runs, while the terminal itself has been released. The parent opens the port with that second directory and must get `kBusy`.

To prove that the lock was the cause, the same test then opens the same terminal with an empty lock directory name, which takes no lock, while the child is still alive. That open must succeed and report `kNone`. If the child had kept the terminal in exclusive mode by mistake, this second check would fail, so the `kBusy` before it cannot be credited to the wrong mechanism.

The child's lifetime needs care. A socket pair does both jobs: the child sends one byte once the copy is made and the port is closed, then blocks in `read` until the parent's end closes. If the child fails early, its end closes and the parent reads 0 bytes, so `IsReady` is false and nothing hangs. A small class closes the socket and reaps the child in its destructor, which also covers an `ASSERT` that leaves the test early.

Two edge cases remain around the lock. A refused open must not leave a lock behind, because the lock stands only while the port is open, so I open a missing path and `/dev/null` with a private lock directory and expect it to be empty after each. The lock is also taken only where the directory is writable, so a directory that does not exist must not stop the port from opening. An empty name belongs in that same test, since it asks for no lock at all.

None of this asks for a change in the port itself. The expected values come from the interface's own description of the reasons and of the lock file, and the existing refusals stay checked as they are. The comments at the top should mention reasons and lock files, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,5 @@
-// The system serial port on a pseudo-terminal (opening, exclusivity, line set-up, waits, hang-up)
-// and the decoder of parity-marked input that tells breaks from data.
+// The system serial port on a pseudo-terminal (opening and why it fails, exclusivity, lock files,
+// line set-up, waits, hang-up) and the decoder of parity-marked input that tells breaks from data.
 #include "platform/SerialPort.h"
 #include "platform/posix/ParityMarks.h"
 #include "support/PtyPair.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -22,7 +23,8 @@
 // and fixture tests drive a real port object over a pseudo-terminal. In the port tests the code
 // opens the slave path, plays the peer through the master side, and reads the resulting line
 // settings through the slave descriptor. Received bytes are collected by alternating the port's
-// wait with its read, so a test sees both the data and the reason a wait ended.
+// wait with its read, so a test sees both the data and the reason a wait ended. The lock file tests
+// give the port a directory of their own, so that the system's lock directory does not matter.
 struct DecodeCase {
     const char* szName;
     std::vector<std::vector<BYTE>> chunks; // successive reads
@@ -62,6 +64,67 @@
                       DecodeCase{"UndoubledFFKept", {{0xFF, 0x41}}, {0xFF, 0x41}, false}),
     [](const auto& p) { return std::string(p.param.szName); });
 
+// The names of the files in a directory: the locks that a port keeps there.
+std::vector<std::string> FileNames(const std::string& strDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(strDir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A live process whose lock file lies in strKeptDir although it has closed the port again. It opens
+// the port with strLockDir and copies the lock from there, so no test has to know a lock's format.
+class CLockHolder {
+public:
+    CLockHolder(const std::string& strDevice, const std::string& strLockDir, const std::string& strKeptDir) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            Hold(fds[1], strDevice, strLockDir, strKeptDir);
+        }
+        close(fds[1]);
+        m_nFd = fds[0];
+        char ch = 0;
+        m_bReady = m_pid > 0 && read(m_nFd, &ch, 1) == 1;
+    }
+    // Closing the socket ends the child's read, and with it the child.
+    ~CLockHolder() {
+        if (m_nFd >= 0)
+            close(m_nFd);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+
+private:
+    // The child: reports with one byte once the lock is copied, then lives until the parent hangs up.
+    [[noreturn]] static void Hold(int nFd, const std::string& strDevice, const std::string& strLockDir,
+                                  const std::string& strKeptDir) {
+        auto pPort = CreateSystemSerialPort(strLockDir);
+        if (!pPort->Open(strDevice))
+            _exit(1);
+        std::error_code ec;
+        std::filesystem::copy(strLockDir, strKeptDir, ec);
+        pPort->Close();
+        char ch = 1;
+        if (!ec && write(nFd, &ch, 1) == 1) {
+            while (read(nFd, &ch, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_nFd = -1;
+    bool m_bReady = false;
+};
+
 class SystemPort : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_pty.IsOpen()); }
@@ -93,32 +156,49 @@
     ASSERT_TRUE(dir.IsValid());
     const std::string strFile = dir / "com1";
     close(open(strFile.c_str(), O_CREAT | O_WRONLY, 0600));
-    for (const std::string& strDevice :
-         {std::string("/nonexistent/zelkor-tty"), strFile, std::string("/dev/null")}) {
-        EXPECT_FALSE(m_pPort->Open(strDevice)) << strDevice;
-        EXPECT_FALSE(m_pPort->IsOpen()) << strDevice;
+    const std::pair<std::string, EPortFailure> cases[] = {
+        {"/nonexistent/zelkor-tty", EPortFailure::kNotFound},
+        {strFile, EPortFailure::kNotSerial},
+        {"/dev/null", EPortFailure::kNotSerial},
+    };
+    for (const auto& refused : cases) {
+        EXPECT_FALSE(m_pPort->Open(refused.first)) << refused.first;
+        EXPECT_FALSE(m_pPort->IsOpen()) << refused.first;
+        EXPECT_EQ(m_pPort->LastFailure(), refused.second) << refused.first;
     }
     // The file began empty, so a size of zero shows that the refused open wrote nothing into it.
     EXPECT_EQ(std::filesystem::file_size(strFile), 0u);
+    // The same port then opens a real terminal and forgets the refusals.
+    EXPECT_TRUE(m_pPort->Open(m_pty.m_strSlavePath));
+    EXPECT_EQ(m_pPort->LastFailure(), EPortFailure::kNone);
 }
 
 TEST_F(SystemPort, SecondOpenerFailsHereAndInAnotherProcess) {
     ASSERT_TRUE(m_pPort->Open(m_pty.m_strSlavePath));
     auto pSecond = CreateSystemSerialPort();
     EXPECT_FALSE(pSecond->Open(m_pty.m_strSlavePath));
+    EXPECT_EQ(pSecond->LastFailure(), EPortFailure::kBusy);
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child reports by exit code, 0 meaning refused, and leaves through _exit so that it runs
-    // none of the parent's test clean-up.
-    if (pid == 0)
-        _exit(CreateSystemSerialPort()->Open(m_pty.m_strSlavePath) ? 1 : 0);
+    // The child reports by exit code, 0 meaning refused as busy, 1 opened and 2 refused for another
+    // reason, and leaves through _exit so that it runs none of the parent's test clean-up.
+    if (pid == 0) {
+        auto pOther = CreateSystemSerialPort();
+        if (pOther->Open(m_pty.m_strSlavePath)) {
+            pOther->Close(); // _exit runs no destructor
+            _exit(1);
+        }
+        _exit(pOther->LastFailure() == EPortFailure::kBusy ? 0 : 2);
+    }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the other process opened the port";
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        << "the other process was not refused as busy, wait status " << nStatus;
 
     m_pPort->Close();
     EXPECT_TRUE(pSecond->Open(m_pty.m_strSlavePath));
+    EXPECT_EQ(pSecond->LastFailure(), EPortFailure::kNone);
 }
 
 TEST_F(SystemPort, SetsUpARaw19200Line) {
@@ -134,6 +214,59 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT | IGNBRK), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+TEST_F(SystemPort, MissingPermissionIsItsOwnReason) {
+    CTempDir dir("zelkor-port");
+    ASSERT_TRUE(dir.IsValid());
+    const std::string strFile = dir / "com1";
+    close(open(strFile.c_str(), O_CREAT | O_WRONLY, 0400));
+    if (access(strFile.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only file";
+    EXPECT_FALSE(m_pPort->Open(strFile));
+    EXPECT_EQ(m_pPort->LastFailure(), EPortFailure::kPermission);
+}
+
+TEST_F(SystemPort, LockFileStandsOnlyWhileThePortIsOpen) {
+    CTempDir locks("zelkor-lock");
+    ASSERT_TRUE(locks.IsValid());
+    auto pPort = CreateSystemSerialPort(locks.Path());
+    for (const char* szRefused : {"/nonexistent/zelkor-tty", "/dev/null"}) {
+        EXPECT_FALSE(pPort->Open(szRefused)) << szRefused;
+        EXPECT_TRUE(FileNames(locks.Path()).empty()) << szRefused;
+    }
+    // The second round shows that a reopened port takes its lock again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pPort->Open(m_pty.m_strSlavePath));
+        EXPECT_EQ(FileNames(locks.Path()).size(), 1u);
+        pPort->Close();
+        EXPECT_TRUE(FileNames(locks.Path()).empty());
+    }
+}
+
+TEST_F(SystemPort, LockFileOfALiveProcessRefusesAFreeTerminal) {
+    CTempDir locks("zelkor-lock");
+    CTempDir kept("zelkor-kept");
+    ASSERT_TRUE(locks.IsValid() && kept.IsValid());
+    CLockHolder holder(m_pty.m_strSlavePath, locks.Path(), kept.Path());
+    ASSERT_TRUE(holder.IsReady());
+    auto pLocked = CreateSystemSerialPort(kept.Path());
+    EXPECT_FALSE(pLocked->Open(m_pty.m_strSlavePath));
+    EXPECT_EQ(pLocked->LastFailure(), EPortFailure::kBusy);
+    // Without a lock directory the same terminal opens, so only the lock stood in the way.
+    auto pUnlocked = CreateSystemSerialPort("");
+    EXPECT_TRUE(pUnlocked->Open(m_pty.m_strSlavePath));
+    EXPECT_EQ(pUnlocked->LastFailure(), EPortFailure::kNone);
+}
+
+TEST_F(SystemPort, OpensWhereNoLockFileCanBeMade) {
+    CTempDir dir("zelkor-lock");
+    ASSERT_TRUE(dir.IsValid());
+    for (const std::string& strLockDir : {std::string(), dir / "absent"}) {
+        auto pPort = CreateSystemSerialPort(strLockDir);
+        EXPECT_TRUE(pPort->Open(m_pty.m_strSlavePath)) << "lock directory '" << strLockDir << "'";
+        pPort->Close();
+    }
 }
 
 TEST_F(SystemPort, ReceivedFFStaysOneByteWhateverTheReadSize) {
